The joystick capture test checks a button press and a full axis deflection, but not a small axis wobble or the hat. Cover both, including a hat held over when capturing restarts, so the setup dialog cannot start binding the wrong input unnoticed.

The capture test polls once with nothing changed, then presses button 2, and finally drives axis 1 to -32768 and expects JOY_TOP. Every stimulus is therefore either absent or at full strength. CBindingCapture promises more than that: its Pressed rule counts buttons and hats at any value, but axes and rotations only past half their travel, so that a wobble is not a choice. If that threshold shrank to the dead zone, or if hats were skipped, the present checks would still pass.

The wobble value has to lie between the two limits, because a value inside the dead zone would read as 0 and prove nothing about the half-travel rule. The dead zone is 6553 and the full range is 65535. SDL's 16-bit axis value is probably about doubled on that scale, so 12000 reads as roughly 24000, which is past the dead zone but short of half. I check both 12000 and -12000, since each direction has its own input name, and then return the axis to 0. Today no poll sees such a value; with the new checks, both must give an empty name, while -32768 later still gives JOY_TOP.

For the hat, I continue from the state the test already reaches. The axis is still at -32768, so calling Begin again and polling must give an empty name, because Begin treats whatever is pushed as the resting state. Moving hat 0 to SDL_HAT_RIGHT must then give JOY_POV1. The name table has one row per hat rather than one per direction, so the direction does not appear in the name.

The last case calls Begin while the hat is held. The poll must be empty, and pressing button 0 must then give JOY_BUTTON1, not the held hat. I leave out releasing an input and pushing it again without a new Begin, because the interface does not clearly say what that should report. The same device and capture object serve all these cases, so the existing close and detach calls still suffice.

@@ -113,6 +113,12 @@
     // empty name.
     capture.Begin();
     EXPECT_EQ(capture.PollJoystick(), "");
+    // A wobble past the dead zone but short of half the axis's travel is no choice, either way.
+    SDL_JoystickSetVirtualAxis(stick, 1, 12000);
+    EXPECT_EQ(capture.PollJoystick(), "");
+    SDL_JoystickSetVirtualAxis(stick, 1, -12000);
+    EXPECT_EQ(capture.PollJoystick(), "");
+    SDL_JoystickSetVirtualAxis(stick, 1, 0);
     SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
     // SDL button index 2 is named JOY_BUTTON3, because button names count from 1.
     EXPECT_EQ(capture.PollJoystick(), "JOY_BUTTON3");
@@ -121,6 +127,17 @@
     capture.Begin();
     SDL_JoystickSetVirtualAxis(stick, 1, -32768);
     EXPECT_EQ(capture.PollJoystick(), "JOY_TOP");
+    // The axis is still held over, so it is now the resting state. A hat has one name for all its
+    // directions.
+    capture.Begin();
+    EXPECT_EQ(capture.PollJoystick(), "");
+    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_RIGHT);
+    EXPECT_EQ(capture.PollJoystick(), "JOY_POV1");
+    // A hat held when capturing begins is not a choice either; the next button is.
+    capture.Begin();
+    EXPECT_EQ(capture.PollJoystick(), "");
+    SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+    EXPECT_EQ(capture.PollJoystick(), "JOY_BUTTON1");
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     // Detaching the virtual device and refreshing removes it from the host before the fixture's
